In the About window, pressing "帮助" does nothing at all when the help page cannot be opened, so the user cannot tell a missing file from a dead button. The window should say, in its own area and without a message box, which file failed and why: the file is missing, no program could be started for it, or the program that was started failed, even if that comes to light later. Include brief advice, keep long paths recognisable with the full path within reach, and let screen readers announce the notice. A new press of "帮助" should clear the old notice.

`Command1_Click` makes a single call, `m_services.shell->open(m_services.helpFile, Shell::Show::Normal)`, and throws its result away. It also passes no callback. `Shell::open` reports failure in two ways. It returns false at once when the file is missing or no opener could be started, and otherwise it calls the optional `answered` callback with a bool once the opener has ended. The interface says that callers tell the user of a failure, and this handler listens to neither report.

Take a `helpFile` of `/opt/app/help.html` that does not exist. Under the present lines `open` returns false, the value is dropped and the window looks exactly as it did before the click. If the file exists but the opener ends with a failure, the outcome is the same, because nothing was passed to receive the answer. In both cases the user sees a button that appears broken.

With the new handler, the missing file gives a three-line notice: "找不到帮助文件：", then `/opt/app/help.html`, then "请重新安装本程序。". If the file exists and `open` still returns false, the first line becomes "无法启动打开帮助文件的程序：". If `open` returns true and the callback later receives false, it becomes "系统未能打开帮助文件：". Each reason carries its own advice, since reinstalling the program does not help someone whose desktop merely lacks a viewer.

`open` returning false covers two causes, so I separate them with `QFileInfo::exists` after the call has failed. Checking before the call would put a second gatekeeper in front of the shell and could block an attempt that the shell would have accepted. Checking afterwards only selects the wording. A file that appears or vanishes between the two moments could at worst produce the wrong first line, which I accept.

A `QMessageBox` is the obvious alternative, but I prefer a label inside the window. The asynchronous answer may arrive long after the click, and a modal box that pops up then would interrupt whatever the user is doing. A nested event loop inside the click handler is also awkward for any test that drives the button with a fake shell. The comment in `Shell` points to a shared helper under `ui/common` for telling the user. It probably serves the main window, and whether it could feed a label instead still has to be checked, so I keep this piece local.

The label needs a place. The separator's grey line `Line1_1` sits at 2625 twips, which is pixel 175 at the 15 twips per pixel that the program uses. The space between the version label and that line can hold the notice. I therefore create `lblNotice` right after `Line1_1` has its geometry, starting one pixel below the last row of `lblVersion` and ending 4 pixels above the separator. It takes its left edge and width from `lblTitle`, so it lines up with the text above it.

Deriving the top from `lblVersion->geometry().bottom()` rather than from a fixed number matters because the version label can be moved down when the title above it grows. If the notice starts at pixel 90, its height is 175 - 90 - 4, which is 81 pixels. If the version label were ever pushed so low that the result became negative, `std::max` makes the height 0 instead of passing a negative size. In that extreme case the notice has no room, but it does not cover the other text either.

Paths need care because they usually contain no spaces, so word wrapping would not save a long one from being cut at the right edge. I shorten the path with `elidedText` and `Qt::ElideMiddle`, measured with the label's own font metrics and width. This keeps the start of the path and the file name readable. The tool tip carries the complete path, and a path that already fits is shown unchanged.

The path is arbitrary text, so the label uses `Qt::PlainText`; otherwise `QLabel` might take a path with angle brackets for rich text. The notice is also assembled with a single `arg` call that takes three strings at once, so a sequence such as `%3` in a directory name is not replaced a second time. The colour rule names `#lblNotice`, which keeps the dark red off the tool tip, because a tool tip inherits the style sheet of its widget.

The lifetime of the window is the main risk in the callback. The user can press "确定" while the opener is still running, and the window may be destroyed before the answer comes. The lambda therefore holds a `QPointer<frmAbout>` and a copy of the path, and does nothing if the window is gone. Capturing a bare `this` would risk a use of freed memory. A failure that arrives after that point goes unreported here, which seems right for a window the user has already left.

The handler clears the notice before it calls `open`, so an old failure does not remain on screen during a new attempt. The order matters: if a shell were to call the callback before `open` returns, the new notice must not be wiped by the handler itself. I do not disable the button while waiting, because an opener may stay alive for as long as the viewer does, and the user would then lose the button without a reason.

Focus stays where the click left it, since the notice is only a label. Someone using a screen reader would then hear nothing, so `setNotice` sends a `QAccessible::Alert` event when it shows a non-empty text. Clearing the notice hides the label and sends no event. `frmAbout` gains no member for the label, because adding one would change the class declaration; the helpers find it by object name, and the constructor always creates it.

Tests can drive all of this with a fake shell. One that returns false for a path that does not exist should leave `lblNotice` not hidden, with the missing-file wording and the full path as its tool tip; the same return value for an existing temporary file should give the wording about the program that could not be started. A stored callback called with false should show the third wording, called with true it should leave the label hidden, and called after the window is deleted it should do nothing. A second click should clear the earlier notice, and the path and `Shell::Show::Normal` must reach the shell as they do today.

@@ -7,13 +7,40 @@
 #include "ui/ProgramIcon.h"
 #include "ui/Version.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+// The label that says why the help page did not open; hidden while there is
+// nothing to say.
+const QString noticeName = QStringLiteral("lblNotice");
+
+QLabel *noticeOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(noticeName);
+}
+
+// Shows a text in the notice; an empty one hides it. The focus stays where it
+// is, so screen readers are told of the new text.
+void setNotice(QLabel *notice, const QString &text, const QString &toolTip = QString())
+{
+    notice->setText(text);
+    notice->setToolTip(toolTip);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+} // namespace
 
 frmAbout::frmAbout(Services services, QString operatingSystemName, std::function<void()> confirm, QWidget *parent)
     : QDialog(parent), m_services(std::move(services)), m_confirm(std::move(confirm))
@@ -65,6 +92,19 @@
     Line1_1->setObjectName(QStringLiteral("Line1_1"));
     Line1_1->setGeometry(Twips::rect(120, 2625, 6360, 15));
     Line1_1->setStyleSheet(QStringLiteral("background: #808080"));
+
+    // The notice takes the room left between the version line and the separator.
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(noticeName);
+    lblNotice->setFont(small);
+    // By name, so that the colour stays off the tool tip.
+    lblNotice->setStyleSheet(QStringLiteral("#lblNotice { color: #800000 }"));
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // A path is shown as it is, whatever characters it holds.
+    lblNotice->setTextFormat(Qt::PlainText);
+    const int noticeTop = lblVersion->geometry().bottom() + 1;
+    lblNotice->setGeometry(lblTitle->x(), noticeTop, lblTitle->width(), std::max(0, Line1_1->y() - noticeTop - 4));
+    lblNotice->hide();
 
     const QFont buttonFont = programFont(QStringLiteral("宋体"), 9, true);
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -105,6 +145,42 @@
         .arg(Version::revision);
 }
 
+namespace {
+enum class HelpFailure { FileMissing, NoOpener, OpenerFailed };
+
+// What went wrong, the file, and what the user can do, each on its own line.
+QString helpFailureText(HelpFailure failure, const QString &shownPath)
+{
+    QString reason;
+    QString advice;
+    switch (failure) {
+    case HelpFailure::FileMissing:
+        reason = QStringLiteral("找不到帮助文件：");
+        advice = QStringLiteral("请重新安装本程序。");
+        break;
+    case HelpFailure::NoOpener:
+        reason = QStringLiteral("无法启动打开帮助文件的程序：");
+        advice = QStringLiteral("请安装能打开此类文件的程序。");
+        break;
+    case HelpFailure::OpenerFailed:
+        reason = QStringLiteral("系统未能打开帮助文件：");
+        advice = QStringLiteral("请检查此类文件的打开方式。");
+        break;
+    }
+    return QStringLiteral("%1\n%2\n%3").arg(reason, shownPath, advice);
+}
+
+void showHelpFailure(const QWidget *window, HelpFailure failure, const QString &path)
+{
+    QLabel *notice = noticeOf(window);
+    const QString fullPath = QDir::toNativeSeparators(path);
+    // A path seldom has a space to wrap at: a long one is shortened in the
+    // middle, and the tool tip has all of it.
+    const QString shownPath = notice->fontMetrics().elidedText(fullPath, Qt::ElideMiddle, notice->width());
+    setNotice(notice, helpFailureText(failure, shownPath), fullPath);
+}
+} // namespace
+
 void frmAbout::cmdOK_Click()
 {
     if (m_confirmed)
@@ -117,8 +193,19 @@
 
 void frmAbout::Command1_Click()
 {
+    // What an earlier try said no longer holds.
+    setNotice(noticeOf(this), QString());
+
     // The same help page as the main window's.
-    m_services.shell->open(m_services.helpFile, Shell::Show::Normal);
+    const QString path = m_services.helpFile;
+    // The answer may come when this window is gone; it is dropped then.
+    const QPointer<frmAbout> window(this);
+    const bool started = m_services.shell->open(path, Shell::Show::Normal, [window, path](bool opened) {
+        if (window && !opened)
+            showHelpFailure(window, HelpFailure::OpenerFailed, path);
+    });
+    if (!started)
+        showHelpFailure(this, QFileInfo::exists(path) ? HelpFailure::NoOpener : HelpFailure::FileMissing, path);
 }
 
 void frmAbout::reject()
